The tests for changes made in code on check boxes, radio groups, lists, combos, grids and up-downs only count the events that are raised. When such a test fails, it reports a number and does not say which control raised which event. A bare total can also hide a mistake: a VCL check box that stays silent on a real change but raises OnClick for a repeated value still adds up. Please make these tests name the control and event in a failure, and pin which VCL check box and radio group calls raise OnClick. Existing expectations must stay at least as strict.

The helper behind these tests is `Counter`. Its `Hook()` returns a function that increments `count`, and the tests assign that function to `OnClick`, `OnChange`, `OnSelect` and similar members. Everything that distinguishes one event from another is lost at that point, because each hook does the same `++count`. The expectations can therefore only compare totals.

This hurts most in the VCL test that expects silence. There, one counter is shared by a list box, a combo box, a string grid and an up-down, each with `OnClick` and `OnDblClick` hooked, and by four more events on top. Suppose `combo.SetItemIndex(1)` started to raise `OnChange`. The present check would compare 1 with 0, and whoever reads the failure would have to work out which of the twelve hooks fired. If each hook records a name, the same fault gives a list holding `Cbb.OnChange`, which points at the control and the event straight away.

The check box and radio group test has a different weakness: its total can be right for the wrong reason. It calls `SetChecked(true)`, `SetChecked(true)` and `SetChecked(false)`, and then expects 2. A check box that raised `OnClick` for both calls with `true` and stayed silent for `false` would also give 2 and pass. The name of the test says that the event comes when the state changes, so the second call should raise nothing and the third should raise one event. The radio group sequence 1, 1, 0 has the same hole.

I replace `Counter` with an `EventLog` that keeps a vector of strings. `Hook` takes the name of the event and returns a function that appends that name. A second member, `Take`, returns what has been recorded since the last call and empties the log. With `Take`, a test can check after each call without resetting anything by hand, and a name that has been checked once does not leak into the next expectation.

For the faulty check box above, the first `Take` after `SetChecked(true)` returns `ChB.OnClick`, as expected. The second returns `ChB.OnClick` again where the test now expects an empty vector, so the fault shows at the call that causes it. A correct check box gives one name, then none, then one name, which still amounts to the two events the old total asked for. The radio group gets the same three checks with `Rg.OnClick`.

I considered keeping `Counter` and giving every hook its own instance. That would separate the events, but the VCL silence test would need twelve counters and twelve expectations, and a repeated value would still need a check between the calls. I also considered wrapping the calls in `SCOPED_TRACE`. That describes what the test was doing, not which event arrived, so it does not answer the question a failure raises. A list of names answers it, and gtest already prints vectors of strings readably.

The names have to come from the tests, since a hook does not receive its sender. I use the name each control is constructed with, followed by the event member, so `1201.OnClick` is the Win32 check box and `1066.OnSelect` the combo. In the VCL silence test the loop goes over pointers to `Control`, so I pair each pointer with its name and build both hook names from that. `OnSetEditText` and `OnArrowClick` take arguments, so the plain hook does not suit them. They keep their own lambdas and append their names to the log directly.

In the VCL silence test I keep a single check after the last call. The names already separate the four controls there, and a check after each call would add many lines to a test whose expected answer is always the same empty list. In the Win32 test the silence check also stays where it is. After `check.UserClick()` the test now expects exactly `1201.OnClick`, which is stricter than a count of 1, because an event from the combo could no longer stand in for the click.

Two details need care. The hooks capture the log by `this`, just as they captured the counter, so the log must not be copied or moved after hooking. No test does that with its local `log`. `Take` uses `std::exchange`, which leaves the vector empty and still usable, so hooks that fire later append to a clean list. I include `<utility>` for it and for the pairs, and `<functional>` because `Hook` returns a `std::function`.

No control behaviour is touched, and the state checks around the events, such as `check.Checked()` and `list.ItemIndex()`, stay as they are. What the tests should pin down is the rule for each toolkit: a VCL check box or radio group raises `OnClick` once per real change and not for a repeated value, while the other changes made in code here leave the log empty.

@@ -2,7 +2,9 @@
 // on these to tell a person's change from a value they load themselves.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ui/Controls.h"
@@ -10,11 +12,16 @@
 namespace s9::ui {
 namespace {
 
-// Counts every event a control can raise for a change.
-struct Counter {
-  int count = 0;
-  std::function<void()> Hook() {
-    return [this] { ++count; };
+// Records the hooked events by name, in the order raised, so that a failed
+// check tells which control raised which event.
+struct EventLog {
+  std::vector<std::string> events;
+  std::function<void()> Hook(const std::string& event) {
+    return [this, event] { events.push_back(event); };
+  }
+  // The events since the last call; the log starts over empty.
+  std::vector<std::string> Take() {
+    return std::exchange(events, std::vector<std::string>{});
   }
 };
 
@@ -23,18 +30,22 @@
   CheckBox check(&form, "ChB");
   RadioGroup group(&form, "Rg");
   group.SetItems({"a", "b"});
-  Counter checkClicks, groupClicks;
-  check.OnClick = checkClicks.Hook();
-  group.OnClick = groupClicks.Hook();
+  EventLog log;
+  check.OnClick = log.Hook("ChB.OnClick");
+  group.OnClick = log.Hook("Rg.OnClick");
 
   check.SetChecked(true);
-  check.SetChecked(true);
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"ChB.OnClick"});
+  check.SetChecked(true);  // no change, no event
+  EXPECT_EQ(log.Take(), std::vector<std::string>{});
   check.SetChecked(false);
-  EXPECT_EQ(checkClicks.count, 2);
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"ChB.OnClick"});
   group.SetItemIndex(1);
-  group.SetItemIndex(1);
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"Rg.OnClick"});
+  group.SetItemIndex(1);  // no change, no event
+  EXPECT_EQ(log.Take(), std::vector<std::string>{});
   group.SetItemIndex(0);
-  EXPECT_EQ(groupClicks.count, 2);
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"Rg.OnClick"});
   EXPECT_FALSE(check.Focused());  // code moves no focus
 }
 
@@ -44,15 +55,19 @@
   ComboBox combo(&form, "Cbb");
   StringGrid grid(&form, "Sg");
   UpDown upDown(&form, "Ud");
-  Counter events;
-  for (Control* c : std::vector<Control*>{&list, &combo, &grid, &upDown}) {
-    c->OnClick = events.Hook();
-    c->OnDblClick = events.Hook();
-  }
-  combo.OnChange = events.Hook();
-  combo.OnSelect = events.Hook();
-  grid.OnSetEditText = [&](int, int, const std::string&) { ++events.count; };
-  upDown.OnArrowClick = [&](UpDownButton) { ++events.count; };
+  EventLog log;
+  const std::vector<std::pair<std::string, Control*>> controls = {
+      {"Lb", &list}, {"Cbb", &combo}, {"Sg", &grid}, {"Ud", &upDown}};
+  for (const auto& named : controls) {
+    named.second->OnClick = log.Hook(named.first + ".OnClick");
+    named.second->OnDblClick = log.Hook(named.first + ".OnDblClick");
+  }
+  combo.OnChange = log.Hook("Cbb.OnChange");
+  combo.OnSelect = log.Hook("Cbb.OnSelect");
+  grid.OnSetEditText = [&](int, int, const std::string&) {
+    log.events.push_back("Sg.OnSetEditText");
+  };
+  upDown.OnArrowClick = [&](UpDownButton) { log.events.push_back("Ud.OnArrowClick"); };
 
   list.SetItems({"a", "b"});
   list.SetItemIndex(1);
@@ -62,7 +77,7 @@
   grid.SetSize(3, 3);
   grid.SetCell(1, 1, "t");
   upDown.SetPosition(4);
-  EXPECT_EQ(events.count, 0);
+  EXPECT_EQ(log.Take(), std::vector<std::string>{});
   EXPECT_EQ(list.ItemIndex(), 1);
   EXPECT_EQ(combo.Text(), "y");
   EXPECT_EQ(upDown.Position(), 4);
@@ -73,18 +88,18 @@
   CheckBox check(&dialog, "1201");
   ComboBox combo(&dialog, "1066");
   combo.SetItems({"x", "y"});
-  Counter events;
-  check.OnClick = events.Hook();
-  combo.OnClick = events.Hook();
-  combo.OnSelect = events.Hook();
-  combo.OnChange = events.Hook();
+  EventLog log;
+  check.OnClick = log.Hook("1201.OnClick");
+  combo.OnClick = log.Hook("1066.OnClick");
+  combo.OnSelect = log.Hook("1066.OnSelect");
+  combo.OnChange = log.Hook("1066.OnChange");
   check.SetChecked(true);  // BM_SETCHECK
   combo.SetItemIndex(1);   // CB_SETCURSEL
-  EXPECT_EQ(events.count, 0);
+  EXPECT_EQ(log.Take(), std::vector<std::string>{});
   EXPECT_TRUE(check.Checked());
   // A person's click still raises BN_CLICKED.
   check.UserClick();
-  EXPECT_EQ(events.count, 1);
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"1201.OnClick"});
   EXPECT_FALSE(check.Checked());
 }
 
